When the early-stop test finds no step at the wanted time in the trace, or curve times that fail to increase, its failure text doesn't say how far the trace got or which curve line is wrong. Those messages should give that, so a failure can be understood from its output.

Two failure texts here say that something is wrong but drop the values that explain it. trace_offset_at looks for the first "t = " entry of the trace at or after the requested time, and when there is none it reports only "no step at" and that time. The parsed times are compared and thrown away, so an empty trace reads the same as one that ends just short. The curve check has the same weakness: std::adjacent_find returns the position of the first bad pair, but the expression reduces it to a boolean and the text is a fixed sentence.

In trace_offset_at I keep the last parsed time and count the entries passed over, then put both in the message. The text also says "at or after", because that is what the comparison accepts. For the curve I keep the iterator and read the line number and both times from it. Printing the whole trace or the whole curve would also carry the information, but the test steps by 1 ms, so either would bury the one useful value.

Take a trace with entries at 0.125 and 0.1875 and a request for 0.25. Today the message is "no step at 0.25"; it becomes "no step at or after t = 0.25 among the 2 of the trace, the last at t = 0.187500". For curve times 0.25, 0.5, 0.5, the present text is "curve times not strictly increasing"; the new one continues with ": line 3 has t = 0.5 after t = 0.5 on the line before".

With no entries at all there is no last time to give, so that part of the message is left out and the count reads 0. The curve message dereferences the iterator, which is safe because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and then the iterator has a successor. The conditions themselves stay as they are: the same offset is returned, trace.size() is still the fallback, and equal neighbouring times still fail. No new test case is needed, since only the text of a failing check differs.

@@ -66,9 +66,15 @@
 // Where in the continuous trace the run left alone began its first step at
 // or after `t`: a stopped run whose trace has grown past it has reached `t`.
 std::uintmax_t trace_offset_at(const std::string& trace, double t) {
-  for (std::size_t at = trace.find("\nt = "); at != std::string::npos; at = trace.find("\nt = ", at + 1))
-    if (std::strtod(trace.c_str() + at + 5, nullptr) >= t) return at;
-  ADD_FAILURE() << "no step at " << t;
+  std::size_t steps = 0;
+  double last = 0.0;
+  for (std::size_t at = trace.find("\nt = "); at != std::string::npos; at = trace.find("\nt = ", at + 1)) {
+    last = std::strtod(trace.c_str() + at + 5, nullptr);
+    if (last >= t) return at;
+    ++steps;
+  }
+  ADD_FAILURE() << "no step at or after t = " << t << " among the " << steps << " of the trace"
+                << (steps > 0 ? ", the last at t = " + std::to_string(last) : "");
   return trace.size();
 }
 
@@ -142,8 +148,11 @@
   // The curve has a line for each row, the last one's too, once.
   const std::vector<double> curve = curve_times(dir / "temp_display.cur");
   EXPECT_EQ(curve.size(), stopped.rows.size());
-  EXPECT_TRUE(std::adjacent_find(curve.begin(), curve.end(), std::greater_equal<>()) == curve.end())
-      << "curve times not strictly increasing";
+  // The first line whose successor does not come later; lines count from 1.
+  const auto before = std::adjacent_find(curve.begin(), curve.end(), std::greater_equal<>());
+  EXPECT_TRUE(before == curve.end())
+      << "curve times not strictly increasing: line " << before - curve.begin() + 2 << " has t = " << before[1]
+      << " after t = " << before[0] << " on the line before";
   if (!curve.empty() && !stopped.rows.empty()) {
     EXPECT_NEAR(curve.back(), stopped.rows.back()[0], 1e-6 * stopped.rows.back()[0]);
   }
